Some SQLite failures go unnoticed when the office database is written or read. If SQLite refuses a value for an export line or for the report's span, the statement still runs without it, so a wrong row or an empty report can pass for a good one. Report text that SQLite cannot deliver comes back as an empty string. A schema version that cannot be written may leave no error text, and a failed AddLines can still return a non-zero count. These cases should fail with SQLite's own message, and a failed AddLines should report zero lines added.

The promise of this code is that a folder is stored whole or not at all, and that a report is whole or absent. That holds only if each SQLite call that can fail is looked at. Today the results of prepare and step are looked at, but the results of the bind calls in AddLines and Report are dropped, and so is a failure to fetch a text column.

A dropped bind matters because SQLite treats a parameter without a value as NULL. In AddLines, a refused name means that the insert runs with NULL for ?6. Depending on what the table allows, the result is either a row without its name or a constraint error that hides the real reason. Both are worse than stopping at the refused value, because the message should name the first thing that went wrong.

Report has the same weakness in a quieter form. If binding query.from fails, ?1 is NULL, and a comparison with NULL is never true. The query would then probably select nothing, sqlite3_step would return SQLITE_DONE at once, and the method would return kDone with no rows. The caller would see a span without sales and not a failure.

The text columns have a related gap. sqlite3_column_text returns a null pointer for a NULL column, but also when SQLite runs out of memory while converting the value. The lambda in Report turns both into an empty string. A NULL name is legitimate and has to stay empty, while a failed conversion has to fail the report. Asking sqlite3_column_type before the text is fetched separates the two, since that call reports the stored type before any conversion.

Prepare loses a message in one place. When the UPDATE of office_schema cannot be prepared, the condition stops at the test of set, and Failed is never called. The same holds when the bind of v fails. The transaction is still undone, but m_error holds nothing about the cause. The reading side does call Failed when its own prepare fails, so only the writing side needs to catch up.

The smallest remedy would be a check after each of the eleven bind calls in AddLines and Report. That would bury the loop in conditions, and the next bound column could easily miss its check. I prefer to let Statement own these calls and remember its first failure. A method then binds all its values, runs the statement and asks once. After a failure, the binding and stepping methods do nothing, so the message from the first failing call survives until the method reads it.

Statement therefore has to copy the message itself, right after the failing call, because sqlite3_errmsg describes the connection's most recent call. SqliteDatabase gets a second form of Failed that takes a Statement and copies the kept text into m_error. The form without arguments stays for Exec, which has no statement object. Rollback already saves and restores m_error around its ROLLBACK, so the kept message also survives the undoing.

Here is an example for AddLines. Take a folder of three lines whose second name is longer than SQLite's length limit, which is a billion bytes by default. Today sqlite3_bind_text returns SQLITE_TOOBIG, nobody reads that result, and the step goes ahead with a NULL name. With the new code, the bind marks the insert as failed, Run returns false without stepping, and AddLines rolls back. It returns kNothingDone, and LastError reads "string or blob too big".

The count needs care as well. added grows inside the loop, so a failure on the third of three new lines returns kNothingDone with added at 2, although the rollback has removed both rows. The interface describes added as the count of the lines that were added, so 2 is wrong there. I count in a local variable and assign it to added once COMMIT has succeeded. In that example added is then 0, and a successful call gives the same number as before.

An empty folder must still notice a bad statement. If the only check came from Run inside the loop, a folder without lines would skip it, and a failed prepare would end in a successful COMMIT. So AddLines asks Ok once before the loop, after binding the till's name. That single check covers both the prepare and the first bind.

The lifetime of bound texts does not change. They are still bound with SQLITE_STATIC, so the till, the file names and the line names have to stay in place while the statement runs, and the caller's objects hold them. Now that a bind method takes a std::string, passing a temporary would be an easy mistake, so I delete the overload for rvalue strings and let the compiler refuse it. For lengths I use sqlite3_bind_text64, which makes the casts to int unnecessary. It is older than the ON CONFLICT clause that the insert already relies on, so it asks for no newer SQLite.

Binding the id, level and count through sqlite3_bind_int64 stores the same integers as sqlite3_bind_int. Run resets the statement after a successful step, which keeps its bindings, so the till is still bound once for the whole folder. sqlite3_changes is now read after that reset. This is safe because the number belongs to the last completed insert, and a reset does not touch it. The progress calls keep their place and their numbers.

For the version write, a useful example is a file in which office_schema is a view that yields the version 0. If opening gets as far as the UPDATE, SQLite refuses to prepare it, because a view cannot be modified. Today ok becomes false and m_error stays empty, so whoever opens the file learns that the schema is bad but not why. With the new code, the failed prepare stays in set, Run returns false, and Failed copies SQLite's sentence about the view.

Tests should pin that view case by checking that the error text is not empty. A second test can add a trigger to export_lines that raises an abort on line 3, then gather three new lines and expect kNothingDone, the trigger's text in LastError, added equal to 0 and no stored rows. Removing the trigger and gathering again should add 3. An ordinary report and one with a NULL name should come out as they do now. The refused bind and the failed conversion are harder to provoke, since they need a huge string or an allocator made to fail, so I would check those paths by reading them unless the test setup already has such an allocator.

@@ -4,6 +4,8 @@
  * Prepare succeeds. From then on AddLines stores one folder per transaction and Report reads the
  * grouped sums. The methods share the connection and the last error text: Failed records SQLite's
  * message, and Rollback undoes a write that broke off, so a folder is stored whole or not at all.
+ * A Statement keeps the first failure of its own calls, a refused value included, so a method
+ * binds and runs it and then asks once how that went.
  */
 #include "office/sqlite_database.h"
 
@@ -14,12 +16,12 @@
 
 namespace {
 
-// A prepared statement, finalized when it goes.
+// A prepared statement, finalized when it goes. The first call that fails, the prepare included,
+// leaves its message in Error; binding and stepping do nothing after it, so that message stays.
 class Statement {
   public:
-    Statement(sqlite3* db, const std::string& sql) {
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &m_statement, nullptr) != SQLITE_OK)
-            m_statement = nullptr;
+    Statement(sqlite3* db, const std::string& sql) : m_db(db) {
+        Check(sqlite3_prepare_v2(db, sql.c_str(), -1, &m_statement, nullptr));
     }
     // sqlite3_finalize ignores a null pointer, so a failed prepare needs no case of its own. A
     // statement must go before its connection closes, or sqlite3_close refuses with SQLITE_BUSY;
@@ -27,11 +29,62 @@
     ~Statement() { sqlite3_finalize(m_statement); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
-    sqlite3_stmt* get() const { return m_statement; }
-    explicit operator bool() const { return m_statement != nullptr; }
+    bool Ok() const { return m_ok; }
+    const std::string& Error() const { return m_error; }
+
+    // Parameters count from 1. SQLITE_STATIC makes no copy, so a bound text must stay in place
+    // while the statement runs; a temporary string does not compile.
+    void BindText(int parameter, const char* text, std::size_t size) {
+        if (m_ok)
+            Check(sqlite3_bind_text64(m_statement, parameter, text, size, SQLITE_STATIC,
+                                      SQLITE_UTF8));
+    }
+    void BindText(int parameter, const std::string& text) {
+        BindText(parameter, text.data(), text.size());
+    }
+    void BindText(int parameter, std::string&& text) = delete;
+    void BindInteger(int parameter, int64_t value) {
+        if (m_ok) Check(sqlite3_bind_int64(m_statement, parameter, value));
+    }
+
+    // Runs a statement that gives no rows, and resets it, since SQLite refuses new bindings on a
+    // stepped statement until then.
+    bool Run() {
+        if (m_ok && Check(sqlite3_step(m_statement), SQLITE_DONE)) sqlite3_reset(m_statement);
+        return m_ok;
+    }
+    // Steps to the next row. False after the last one and after a failure: Ok tells them apart.
+    bool NextRow() {
+        if (!m_ok) return false;
+        int step = sqlite3_step(m_statement);
+        if (step != SQLITE_ROW) Check(step, SQLITE_DONE);
+        return step == SQLITE_ROW;
+    }
+
+    // The current row's columns, counted from 0.
+    int64_t Integer(int column) const { return sqlite3_column_int64(m_statement, column); }
+    // Copies the text at once, since SQLite's pointer does not outlive the next step. A NULL
+    // column becomes an empty string; a null pointer for any other column is a failure.
+    std::string Text(int column) {
+        if (!m_ok || sqlite3_column_type(m_statement, column) == SQLITE_NULL) return std::string();
+        const unsigned char* text = sqlite3_column_text(m_statement, column);
+        if (!text) Fail();
+        return text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
+    }
 
   private:
+    bool Check(int result, int wanted = SQLITE_OK) { return result == wanted || Fail(); }
+    // Call it right after the failing SQLite call, while the connection still has its message.
+    bool Fail() {
+        m_ok = false;
+        m_error = sqlite3_errmsg(m_db);
+        return false;
+    }
+
+    sqlite3* m_db;
     sqlite3_stmt* m_statement = nullptr;
+    bool m_ok = true;
+    std::string m_error;
 };
 
 class SqliteDatabase : public OfficeDatabase {
@@ -55,6 +108,11 @@
     // returns false so that it can end a condition.
     bool Failed() {
         m_error = sqlite3_errmsg(m_db);
+        return false;
+    }
+    // The same for a statement, which has kept the message of its first failure.
+    bool Failed(const Statement& statement) {
+        m_error = statement.Error();
         return false;
     }
     // The result of ROLLBACK is ignored: after a severe error SQLite may have ended the
@@ -86,13 +144,12 @@
         // An empty table belongs to a database just made: it gets its single row here, which the
         // UPDATE below needs, as that inserts nothing.
         Statement read(m_db, "SELECT version FROM office_schema");
-        int step = read ? sqlite3_step(read.get()) : SQLITE_ERROR;
-        if (step == SQLITE_ROW)
-            version = sqlite3_column_int(read.get(), 0);
-        else if (step == SQLITE_DONE)
+        if (read.NextRow())
+            version = static_cast<int>(read.Integer(0));
+        else if (read.Ok())
             ok = Exec("INSERT INTO office_schema (version) VALUES (0)");
         else
-            ok = Failed();
+            ok = Failed(read);
     }
     if (ok && version > kSchemaVersion) {
         Rollback();
@@ -104,8 +161,8 @@
     for (int v = version + 1; ok && v <= kSchemaVersion; ++v) {
         for (const char* sql : SchemaStep(Engine::kSqlite, v)) ok = ok && Exec(sql);
         Statement set(m_db, "UPDATE office_schema SET version = ?1");
-        ok = ok && set && sqlite3_bind_int(set.get(), 1, v) == SQLITE_OK &&
-             (sqlite3_step(set.get()) == SQLITE_DONE || Failed());
+        set.BindInteger(1, v);
+        ok = ok && (set.Run() || Failed(set));
     }
     if (!ok || !Exec("COMMIT")) {
         Rollback();
@@ -124,74 +181,62 @@
                      "INSERT INTO export_lines (till, file, line, time, item_id, name, level, "
                      "price_cents, quantity) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9) "
                      "ON CONFLICT (till, file, line) DO NOTHING");
-    if (!insert) {
-        Failed();
+    // Bound once, as the reset in Run keeps bindings. The caller's till and folder hold the bound
+    // texts in place.
+    insert.BindText(1, till);
+    // Asked here too, since a folder without lines never comes to Run.
+    if (!insert.Ok()) {
+        Failed(insert);
         return Rollback();
     }
-    sqlite3_stmt* s = insert.get();
-    // Bound once, as sqlite3_reset keeps bindings. SQLITE_STATIC makes no copy, so the bound texts
-    // must stay in place while the statement runs; the caller's till and folder hold them.
-    sqlite3_bind_text(s, 1, till.data(), static_cast<int>(till.size()), SQLITE_STATIC);
+    uint64_t stored = 0;
     for (std::size_t i = 0; i < folder.lines.size(); ++i) {
         const GatheredLine& line = folder.lines[i];
         const std::string& file = folder.files[line.file];
-        sqlite3_bind_text(s, 2, file.data(), static_cast<int>(file.size()), SQLITE_STATIC);
-        sqlite3_bind_int64(s, 3, line.line);
-        sqlite3_bind_text(s, 4, line.time, 19, SQLITE_STATIC);
-        sqlite3_bind_int(s, 5, line.id);
-        sqlite3_bind_text(s, 6, line.name.data(), static_cast<int>(line.name.size()),
-                          SQLITE_STATIC);
-        sqlite3_bind_int(s, 7, line.level);
-        sqlite3_bind_int64(s, 8, line.priceCents);
-        sqlite3_bind_int(s, 9, line.count);
-        if (sqlite3_step(s) != SQLITE_DONE) {
-            Failed();
+        insert.BindText(2, file);
+        insert.BindInteger(3, line.line);
+        insert.BindText(4, line.time, 19);
+        insert.BindInteger(5, line.id);
+        insert.BindText(6, line.name);
+        insert.BindInteger(7, line.level);
+        insert.BindInteger(8, line.priceCents);
+        insert.BindInteger(9, line.count);
+        // Also false, with nothing inserted, when one of these values was refused.
+        if (!insert.Run()) {
+            Failed(insert);
             return Rollback();
         }
-        added += static_cast<uint64_t>(sqlite3_changes(m_db));
-        // SQLite refuses new bindings on a stepped statement until it is reset.
-        sqlite3_reset(s);
+        stored += static_cast<uint64_t>(sqlite3_changes(m_db));
         // Told after each 4096 lines and after the last: 10000 lines give 4096, 8192 and 10000.
         if (progress && (i % 4096 == 4095 || i + 1 == folder.lines.size()))
             progress(i + 1, folder.lines.size());
     }
     if (!Exec("COMMIT")) return Rollback();
+    // Told only now: a folder that was rolled back has added nothing.
+    added = stored;
     return Status::kDone;
 }
 
 Status SqliteDatabase::Report(const ReportQuery& query, std::vector<ReportRow>& rows) {
     rows.clear();
     Statement select(m_db, ReportSql(Engine::kSqlite, query.by));
-    if (!select) {
-        Failed();
-        return Status::kNothingDone;
-    }
-    sqlite3_stmt* s = select.get();
-    sqlite3_bind_text(s, 1, query.from.data(), static_cast<int>(query.from.size()), SQLITE_STATIC);
-    sqlite3_bind_text(s, 2, query.until.data(), static_cast<int>(query.until.size()),
-                      SQLITE_STATIC);
-    int step;
-    while ((step = sqlite3_step(s)) == SQLITE_ROW) {
+    select.BindText(1, query.from);
+    select.BindText(2, query.until);
+    while (select.NextRow()) {
         ReportRow row;
-        // Copies the text at once, since SQLite's pointer does not outlive the next step; a NULL
-        // column becomes an empty string.
-        auto text = [&](int column) {
-            const unsigned char* t = sqlite3_column_text(s, column);
-            return t ? std::string(reinterpret_cast<const char*>(t)) : std::string();
-        };
-        row.key = text(0);
-        row.name = text(1);
-        row.lines = sqlite3_column_int64(s, 2);
-        row.quantityIn = sqlite3_column_int64(s, 3);
-        row.quantityOut = sqlite3_column_int64(s, 4);
-        row.moneyIn = sqlite3_column_int64(s, 5);
-        row.moneyOut = sqlite3_column_int64(s, 6);
+        row.key = select.Text(0);
+        row.name = select.Text(1);
+        row.lines = select.Integer(2);
+        row.quantityIn = select.Integer(3);
+        row.quantityOut = select.Integer(4);
+        row.moneyIn = select.Integer(5);
+        row.moneyOut = select.Integer(6);
         rows.push_back(std::move(row));
     }
     // Rows read before an error are dropped, so the caller gets the whole report or none of it.
-    if (step != SQLITE_DONE) {
+    if (!select.Ok()) {
         rows.clear();
-        Failed();
+        Failed(select);
         return Status::kNothingDone;
     }
     return Status::kDone;
